The name tags of the bots come straight from the scene's optional name list, exactly as it was filled in. If an entry is empty or holds only blanks, that bot runs around with an empty tag. If two entries are the same, or one equals the player's own label, two characters cannot be told apart.

Give a bot without a name a readable numbered label, and make a repeated name distinguishable by a number. A usable name that appears once must stay exactly as it was entered, and the labels must not change from level to level while the list stays the same.

SetId builds the list of display names. It clears _idList, pushes PlayerName for the player's character, then copies each entry of npcName unchanged. Position in the list is the slot number, so slot 0 is the player and the bots follow in order. Nothing looks at what an entry contains or compares it with the names already in the list.

That is fine for the names the roster starts with, which are all filled in and all different. But npcName is a public, optional part of the scene set-up, so a scene can replace some or all of it. With entries "A", "", "A" the list comes out as the player's label, "A", "" and "A". The bot in slot 2 then has an empty tag, and slots 1 and 3 share one. An entry equal to PlayerName is worse, because a bot then carries the label that is meant to mark the player.

I want to solve this where the list is built. Every entry already passes through SetId, so names corrected there reach whatever reads _idList, and the code that hands names to the characters can probably stay as it is. Rejecting a list with a blank entry would be too strict for a setting that is optional. Writing corrected names back into npcName would overwrite what the scene asked for, and a later call would then work from altered input. So npcName stays as configured and only the derived list differs.

There are three cases. A blank entry becomes "Bot" followed by the slot number, which is the size of _idList at that moment because the list grows by one per slot. An entry that is already in the list keeps its text and gets a number starting at 2. Any other entry is copied as before. Because PlayerName is pushed first, a bot configured with that label falls into the second case without a separate check. The example above now gives the player's label, "A", "Bot2" and "A2".

The less obvious part is a generated name that collides with a configured one. Suppose the entries are "A", "A", "A2". If I compared candidates only with the names given so far, the second "A" would become "A2", and the scene's own "A2" would then have to change although it was unique. NumberedName therefore also skips any candidate found in the configured list. The second "A" becomes "A3" and the third entry keeps "A2". The same rule protects a scene that really names a bot "Bot2". The loop ends because both lists are finite and the number rises at each step.

For blanks I count the empty string, space, tab, carriage return and line feed, and also the ideographic space, which is easy to type into a Chinese name list. find_first_not_of compares single bytes, so the constant holds the three UTF-8 bytes of that character. This does not catch real names: in valid UTF-8, the only character that can be made from just those bytes is the ideographic space itself. I do not trim names that have visible text, since a usable name should appear as it was entered.

The result depends only on PlayerName and npcName. It uses no random draw, so seeded runs are not disturbed, and rebuilding the list gives every slot the same name again. The playerId parameter stays unused, because the player's label is fixed. The comment in SetId says that the bots keep their slot's name, and it needs to mention the two exceptions. The work is a few searches through very short lists, so a set would bring no benefit.

A test should first confirm that seven distinct names come through unchanged. It should then cover an empty entry, an entry holding only an ideographic space, a name used three times, which gives the plain name and then the numbers 2 and 3, an entry equal to PlayerName, and the "A", "A", "A2" case. Calling OnSetPlayerId afterwards and finding the same tags would pin down that the names are stable.

@@ -1,6 +1,7 @@
 #include "characters/CharacterManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/MyCharacter.h"
 #include "core/MatchEvents.h"
@@ -18,6 +19,31 @@
 constexpr int OutDestinationTable[CharacterManager::HomeCount][CharacterManager::OutDestinationsPerHome] = {
     {0, 1, 3}, {0, 1, 2}, {1, 2, 4}, {0, 3, 5}, {2, 4, 7}, {3, 5, 6}, {5, 6, 7}, {4, 6, 7},
 };
+
+using BotNames = decltype(CharacterManager::npcName);
+
+// A bot the scene leaves without a name is called this, with its slot's number.
+constexpr const char* UnnamedBot = "Bot";
+
+// A name of nothing but these is no name. The last three are the bytes of the ideographic space;
+// no other UTF-8 character is made of them alone.
+constexpr std::string_view BlankCharacters = " \t\r\n\xE3\x80\x80";
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(BlankCharacters) == std::string::npos; }
+
+template <class Names>
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base with the first number, from `number` up, that makes a name nobody has yet. The names
+// the scene configured are passed over too, so that a later bot keeps its own.
+std::string NumberedName(const std::string& base, int number, const std::vector<std::string>& given,
+                         const BotNames& configured) {
+    std::string name = base + std::to_string(number);
+    while (Holds(given, name) || Holds(configured, name)) name = base + std::to_string(++number);
+    return name;
+}
 
 }  // namespace
 
@@ -81,10 +107,20 @@
 }
 
 void CharacterManager::SetId(const std::string& /*playerId*/) {
-    // The player's character is always "我"; the bots keep their slot's name.
+    // The player's character is always "我"; the bots keep their slot's name. A blank name gives
+    // way to a numbered one, and a name already given gets a number, so that no two tags match.
     _idList.clear();
     _idList.push_back(PlayerName);
-    for (const std::string& name : npcName) _idList.push_back(name);
+    for (const std::string& name : npcName) {
+        const int slot = static_cast<int>(_idList.size());
+        if (IsBlank(name)) {
+            _idList.push_back(NumberedName(UnnamedBot, slot, _idList, npcName));
+        } else if (Holds(_idList, name)) {
+            _idList.push_back(NumberedName(name, 2, _idList, npcName));
+        } else {
+            _idList.push_back(name);
+        }
+    }
 }
 
 std::vector<int> CharacterManager::GetRandomInt(int length, int min, int max) {
